When the create-table dialog loads a field list or table description whose column names the creator has to clean, the renamed columns lose their source type and fall back to the default. From a table description they also lose their default value and ticked boxes, and index column lists keep the old name. Renamed columns should keep their definition, and indexes should refer to them by the name in the columns grid.

Both loading loops turn the source name into a cleaned one with CleanFieldName and then use the cleaned name as the lookup key. The lists are keyed by the source name, though. FFieldList holds name=type entries whose names come straight from the source, and TTableInfo documents its lists as keyed by column name, which is the name in Fields. As long as cleaning leaves a name alone, or changes only its case, the lookup works. Once cleaning really alters the name, Values returns an empty string and BoolValue returns false, so nothing signals that the definition is lost.

Suppose the creator cleans "Order Date" to "Order_Date", and the description gives that column the type "datetime", a default of "now" and a true not-null entry. At present FieldTypes.Values("Order_Date") is empty, so the row gets DefaultType(), an empty default and an unticked not-null box. If the lookups use "Order Date" instead, the row is still named "Order_Date" but carries "datetime", "now" and a ticked box. SetFieldList has the same fault for the type alone, because its loop passes only a name and a type to SetColumnRow. There is also a quieter variant: if "A B" cleans to "A_B" and the source has a real "A_B" too, the first row currently takes the type of the second column.

The fix is to keep the source name for lookups and use the cleaned name only for what the grid shows. I considered trying the source name first and the cleaned name second, but that would bring back the mix-up between "A B" and "A_B" whenever the first has no type. It would also need a separate rule for booleans, where a missing entry and a false one read the same. The cost is that a caller whose Fields hold source names while the other lists use cleaned names would now get defaults, but that already contradicts how TTableInfo describes its lists.

The index rows need the matching correction. Each name in the comma list goes through FormatName only, so an index on "Order Date" probably still refers to a column that the columns grid now calls "Order_Date". I clean a name before formatting it, but only when info.Fields contains it. Cleaning every piece would be shorter, but it could rewrite text that is not one of the loaded columns, and such text should reach FormatName as it does today. IndexOf ignores case, so a difference in case between the index and the field list does not prevent the match.

A test should use a creator whose CleanFieldName changes a name, load that column through both SetFieldList and LoadTableInfo, and check the type in each case. For LoadTableInfo it should also check the default, the three boxes and the index column text. A column with no type entry should still show DefaultType(), and an index piece absent from Fields should still show just its FormatName result.

@@ -155,10 +155,11 @@
 void TCreateTableDlg::LoadFieldList() {
     Clear();
     for (size_t i = 0; i < FFieldList.Count(); ++i) {
-        std::string name = FCreator->CleanFieldName(FFieldList.Names(i));
-        // The type is looked up under the cleaned name; when none is found, the creator's default
-        // type fills the row.
-        std::string type = FFieldList.Values(name);
+        std::string source = FFieldList.Names(i);
+        std::string name = FCreator->CleanFieldName(source);
+        // The list is keyed by the source name, which cleaning may change, so the type is looked up
+        // under that name; when none is found, the creator's default type fills the row.
+        std::string type = FFieldList.Values(source);
         if (type.empty()) type = FCreator->DefaultType();
         int row = ui->grdColumns->rowCount();
         ui->grdColumns->insertRow(row);
@@ -182,21 +183,27 @@
     if (info.Fields.Empty()) return;
     for (const std::string& field : info.Fields) {
         std::string name = FCreator->CleanFieldName(field);
-        std::string type = info.FieldTypes.Values(name);
+        // The info's lists are keyed by the name in Fields, which cleaning may change; the cleaned
+        // name is only what the row shows.
+        std::string type = info.FieldTypes.Values(field);
         if (type.empty()) type = FCreator->DefaultType();
         int row = ui->grdColumns->rowCount();
         ui->grdColumns->insertRow(row);
-        SetColumnRow(row, QStr(name), QStr(type), QStr(info.DefaultValues.Values(name)),
-                     info.NotNullFields.BoolValue(name), info.PrimaryKeyFields.BoolValue(name),
-                     info.AutoIncrementFields.BoolValue(name));
+        SetColumnRow(row, QStr(name), QStr(type), QStr(info.DefaultValues.Values(field)),
+                     info.NotNullFields.BoolValue(field), info.PrimaryKeyFields.BoolValue(field),
+                     info.AutoIncrementFields.BoolValue(field));
     }
     // Index columns are stored as a comma list. Each name is passed through FormatName and
-    // rejoined, so "a,b" becomes FormatName("a") + "," + FormatName("b").
+    // rejoined, so "a,b" becomes FormatName("a") + "," + FormatName("b"). A name listed in Fields
+    // is cleaned first, so that the index refers to the column as the columns grid names it.
     for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
         std::string index = info.IndexColumns.Names(i);
         std::string formatted;
-        for (const QString& c : QStr(info.IndexColumns.ValueFromIndex(i)).split(','))
-            formatted += (formatted.empty() ? "" : ",") + FCreator->FormatName(StdStr(c));
+        for (const QString& c : QStr(info.IndexColumns.ValueFromIndex(i)).split(',')) {
+            std::string column = StdStr(c);
+            if (info.Fields.IndexOf(column) >= 0) column = FCreator->CleanFieldName(column);
+            formatted += (formatted.empty() ? "" : ",") + FCreator->FormatName(column);
+        }
         int row = ui->grdIndexes->rowCount();
         ui->grdIndexes->insertRow(row);
         SetIndexRow(row, QStr(index), QStr(formatted), QStr(info.IndexKinds.Values(index)));
